Squaring an operand exactly in `hypot_f64` always costs a full operand split, even on targets with a fast fused multiply-add. Use the fused operation where the target reports it as fast, and let a build force either method by defining `KO_HYPOT_USE_FMA` as 1 or 0, so both can be tested on one machine. Results must stay bit-identical, because the evaluators rely on the same modulus everywhere.

`exact_square` returns x² as an unevaluated sum: `hi` is the rounded square and `lo` is the rounding error. It obtains `lo` by Dekker's method, which splits `x` with `SPLIT` into `xh` and `xl` and then recombines the partial products. That takes six multiplications and six additions or subtractions per square, and it probably runs for both operands of every modulus. The complex evaluator and the magnitude code both go through `hypot_f64`, so the cost recurs. A target with a fused multiply-add can get the same `lo` from a single operation after `x * x`, but the present code has no way to use it.

The fused form is `std::fma(x, x, -hi)`, which computes x² - `hi` with one rounding. The rounding error of a double product is itself a double as long as nothing overflows or underflows, so that one rounding changes nothing and `lo` is exact. Dekker's method is exact under the same condition, so the two must agree. Replacing the split outright would be shorter, but where the hardware lacks the instruction `std::fma` may fall back to a slow software routine. I therefore keep the split and choose at compile time. `FP_FAST_FMA` from `<cmath>` is the standard signal that the fused operation is about as fast as a multiply and an add, so it makes a good default.

Take x = 134217729, which is 2^27 + 1. Its exact square is 18014398777917441, and doubles of that size are 4 apart, so `hi` is 18014398777917440. The present code gets `xh` = 134217728 and `xl` = 1, and its sum runs through -268435456 and 0 to give `lo` = 1. The fused form subtracts `hi` from the exact square and also gives 1. For x = 3, both methods give `hi` = 9 and `lo` = 0.

The selection is a macro that a build may predefine, because otherwise one machine would only ever exercise one method. I test its value with `if constexpr`, so both branches are compiled in every configuration and the unused one cannot rot. Both methods need x² to stay clear of overflow and underflow; the scaling in `hypot_f64` is meant to ensure that, and the comment on `exact_square` should now say so. Whether the build turns off automatic contraction of floating-point expressions still has to be checked, since contraction could alter the final summation, but that concern applies to both methods alike.

The existing tests compare results bit for bit with the arguments in both orders, so they should be run with `KO_HYPOT_USE_FMA` set to 0 and again with it set to 1. Useful rows are operands such as 134217729, whose square is inexact, and operands near the scaling limits. No caller has to change, because the signature and the values stay as they are.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+// How exact_square finds what rounding dropped: 1 takes a fused multiply-add, 0
+// splits the operand. Both give the same bits. The default is 1 only where the
+// target reports a fused multiply-add about as fast as a multiply and an add; a
+// build may define it either way, for example to test both on one machine.
+#ifndef KO_HYPOT_USE_FMA
+#ifdef FP_FAST_FMA
+#define KO_HYPOT_USE_FMA 1
+#else
+#define KO_HYPOT_USE_FMA 0
+#endif
+#endif
 
 namespace ko::expr {
 
@@ -21,14 +33,21 @@
 // the larger, so the sum is the answer.
 constexpr int NEGLIGIBLE_EXPONENT_GAP = 64;
 
-// x² as hi + lo exactly (Dekker's product): hi is the rounded square and lo
-// what rounding dropped.
+// x² as hi + lo exactly: hi is the rounded square and lo what rounding dropped.
+// Both methods need x² clear of overflow and underflow, which the scaling in
+// hypot_f64 is there to ensure.
 void exact_square(double x, double& hi, double& lo) {
-    const double xc = x * SPLIT;
-    const double xh = x - xc + xc;
-    const double xl = x - xh;
     hi = x * x;
-    lo = xh * xh - hi + 2.0 * xh * xl + xl * xl;
+    if constexpr (KO_HYPOT_USE_FMA != 0) {
+        // Rounded once, and the difference is itself a double: exact.
+        lo = std::fma(x, x, -hi);
+    } else {
+        // Dekker's product.
+        const double xc = x * SPLIT;
+        const double xh = x - xc + xc;
+        const double xl = x - xh;
+        lo = xh * xh - hi + 2.0 * xh * xl + xl * xl;
+    }
 }
 
 }  // namespace
